When the path being written is a symbolic link, an atomic write replaces the link with a regular file. The file it pointed to silently stops receiving updates, which breaks settings or data that a user keeps elsewhere and links into place. Writing through a link should update the linked file, or create it if it does not exist yet, and leave the link alone. If the link leads in a circle, to a directory or into a missing directory, the write should fail. Stale temporary cleanup must also cover the linked file's location. Paths that are not links should behave as they do now.

The write builds its temporary name by appending ".tmp.XXXXXX" to `path`, and at the end it calls `std::rename` from the temporary file onto `path`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So if `path` is a link, the link disappears and a regular file takes its place. The call returns true, because from its point of view nothing went wrong.

That success is what makes the problem awkward. The settings code and the database wrapper both write through this helper, and their files are ones that a user may well keep in another directory and link into place. After the first save the program reads its own new file and seems fine, while the linked file keeps its old content. A plain `fopen` for writing would have followed the link, so this difference is a side effect of the rename and probably not something a caller expects.

Take `/home/u/.config/app/settings.json` as a link to `../../dotfiles/settings.json`. At present the temporary file is created in `/home/u/.config/app`, and the rename puts it where the link was, so `/home/u/dotfiles/settings.json` is never touched. With the new code, the target becomes `/home/u/.config/app/../../dotfiles/settings.json`. The temporary file is created in the `dotfiles` directory, the rename replaces the real file there, and the link still points at it.

The temporary file has to move along with the rename destination. I could keep creating it beside the link and change only the last step, but `rename` cannot cross file systems, and a link is a common way to reach another one. So the write resolves the target before it builds the name for `mkstemp`, and the pattern, the rename and `syncDirectoryOf` all use that one resolved value. The directory sync matters as much as the rename, because the entry that changes is now in the linked file's directory.

For the resolution I considered `std::filesystem::canonical`, but it requires the file to exist, and the first write of a file is an ordinary case here. `weakly_canonical` accepts missing components, but it normalises the whole path and treats a link whose target is missing as a matter of the part that exists, which is harder to reason about. A small loop over `symlink_status` and `read_symlink` does just what is needed: it looks only at the last component and leaves links among the parent directories to the kernel.

Relative links need care, since they count from the directory that holds the link and not from the working directory. Joining `current.parent_path()` with the link's content handles this, and when that content is absolute, `operator/` of `fs::path` discards the left side. I do not collapse `..` in the text, because that gives a wrong answer when a parent directory is itself a link. Leaving it in place lets the kernel walk the real directories.

A path that is not a link comes back from the first pass with the same spelling, so ordinary callers get the same temporary name and the same destination. `symlink_status` also reports an error code for a missing file, and I clear it deliberately: a file that does not exist yet is normal. If the parent directory is missing, `mkstemp` fails and that failure is reported under its own step. Only a link that cannot be read, or a chain that is too long, is an error of the resolution.

A cycle needs a bound. With `a` linking to `b` and `b` linking to `a`, the present code replaces `a` with a regular file and returns true. The new loop allows 40 links, the number that Linux follows, and then sets `too_many_symbolic_link_levels`, so the write returns false before any temporary file exists. I pass the original `path` to `fail` in this case, as the other failures do, because that is the name the caller knows.

Two other cases change from success to failure. If a link points into a directory that does not exist, `mkstemp` fails there, whereas today the link would be overwritten. If a link points to a directory, the rename cannot replace that directory with a file, so the write fails and removes its temporary file. Both match what a plain write through the link would do, and destroying the link is the worse result. A link to a missing file in an existing directory simply creates that file.

`removeStaleTemporaries` has to follow the same rule, otherwise a process killed midway would leave files in the linked directory that no later start cleans up. I still sweep beside `path` as well, since a link's own directory may hold leftovers from writes made before links were followed, or from a time when `path` was a regular file. To do this twice without duplicating the loop, the scan becomes `removeTemporariesOf`, with the same match on the prefix and six characters. When resolution fails, `followLinks` returns `path`, so only the first sweep runs.

One consequence should be kept in mind: two links to the same file now share the place where temporaries are made. A sweep for one of them could remove the temporary file of a write under way through the other. The contract already asks that no other write of the path be under way during cleanup, and the same real file reached by another name reasonably falls under it, so I do not add locking for it.

A test should write through a relative link from a different directory, then check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a cycle, which must return false and leave both links in place. For cleanup, a matching leftover beside the link and another beside the linked file should both disappear, while a name with a suffix of another length stays.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/Log.h"
@@ -21,6 +22,48 @@
     log("files: cannot write %s (%s: %s); the old file is kept", path.c_str(), step,
         error != 0 ? std::strerror(error) : "failed");
     return false;
+}
+
+// The file that a plain write of `path` would reach: the end of the chain when `path` is a
+// symbolic link, `path` itself otherwise. The end need not exist yet. When a link cannot be
+// read or the chain is too long (a cycle), sets `ec` and returns `path`.
+std::string followLinks(const std::string& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    fs::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(current, ec);
+        // A missing file is no error here; a missing directory shows when the temporary
+        // file is created.
+        ec.clear();
+        if (!fs::is_symlink(status))
+            return current.string();
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the directory that holds it; an absolute one
+        // replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Removes the temporary files made beside `path`, without following links.
+void removeTemporariesOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const std::string prefix = target.filename().string() + ".tmp.";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(parent, ec)) {
+        const std::string name = entry.path().filename().string();
+        // Exactly the names mkstemp makes for a write: the prefix and six characters.
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+            std::error_code removeError;
+            fs::remove(entry.path(), removeError);
+        }
+    }
 }
 
 // Makes the rename itself durable: without it a crash right after the rename can bring the
@@ -37,7 +80,13 @@
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::function<bool(std::FILE*)>& fill) {
-    std::string pattern = path + ".tmp.XXXXXX";
+    // A rename onto a link would replace the link, so the write goes to the file behind it.
+    std::error_code linkError;
+    const std::string target = followLinks(path, linkError);
+    if (linkError)
+        return fail(path, "following the link", linkError.value());
+    // Beside the real file, not the link: a rename cannot cross file systems.
+    std::string pattern = target + ".tmp.XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -70,29 +119,23 @@
         ::unlink(tmp.c_str());
         return fail(path, "closing", error);
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(tmp.c_str());
         return fail(path, "renaming the temporary file", error);
     }
-    syncDirectoryOf(path);
+    syncDirectoryOf(target);
     return true;
 }
 
 void removeStaleTemporaries(const std::string& path) {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
-    const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const std::string prefix = target.filename().string() + ".tmp.";
+    // Beside `path` even when it is a link: it may have been a regular file before.
+    removeTemporariesOf(path);
+    // A link that cannot be followed gives `path` back, and there is no second place.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(parent, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Exactly the names mkstemp made from the pattern above: the prefix and six characters.
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-            std::error_code removeError;
-            fs::remove(entry.path(), removeError);
-        }
-    }
+    const std::string target = followLinks(path, ec);
+    if (target != path)
+        removeTemporariesOf(target);
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
